The output naming tests prepare files, a folder and a link before they check names, but a failure in that setup is badly reported. A file that cannot be created or written goes unnoticed, and the test then fails with a misleading complaint about the chosen name. A folder or link that cannot be created surfaces as an exception without the line that caused it. A failed setup step should stop its test at once and say which entry was affected and what went wrong, so that nobody searches the naming code for a fault in the test environment.

The weak point is Touch. It builds a temporary std::ofstream, streams "x" into it and returns void. A stream does not throw by default, so a failed open or a failed write only sets state bits on an object that is destroyed at the end of the statement. The callers have nothing to inspect, and each test simply continues as if the name were occupied.

That matters because these tests rest on names being taken. Suppose the disk refuses FullDome_000.bmp. The next check expects FullDome_000(001).bmp, but the plain name is still free, so MakeOutputPath should return FullDome_000.bmp. The report then shows two different names and points at the naming rule, although that rule did its job. With the new lines the test stops at the setup call, and the message says that FullDome_000.bmp, with its full path, cannot be created.

The loop up to kMaxOutputSuffix is the case where this hurts most. If the file for suffix 5000 fails today, the loop carries on, and the check for p000(9999).bmp receives p000(5000).bmp instead. A reader could easily take that for a wrong limit. Afterwards the loop ends at n equal to 5000, and the failure carries both the path and the text "suffix 5000". Stopping there also avoids thousands of further attempts, which would most likely repeat the same complaint when a disk is full.

I let Touch return testing::AssertionResult and wrap its calls in ASSERT_TRUE. An ASSERT inside a void helper would only return from the helper, so the test body would still run on. Throwing from Touch would stop the test, but the report would lack the line of the failing call. With an AssertionResult the assertion sits in the test body, so the report has the right line, the return leaves the test, and the message comes from the place that knows the cause. Marking the function [[nodiscard]] makes a future call that ignores the result draw a compiler warning.

Touch distinguishes four causes. A missing parent folder gets its own message, because the function deliberately creates none. An occupied name is refused, since opening it would truncate the existing file and hide that two suffixes produced the same name; FileExists fits here because it also counts folders and dangling links. The remaining two are a failed open and a failed write. The write needs an explicit close before the state is tested, because one buffered character may reach the disk only at that point. I do not add an operating system reason for the stream failures, since std::ofstream offers no portable way to obtain one.

The test with the folder and the dangling link has a milder form of the problem. The throwing overloads of create_directory and create_symlink do report errors, but as an exception that escapes the test body, so the framework cannot name the line. In addition, create_directory returns false without throwing when the folder is already there, and that result is dropped. The overloads that take a std::error_code allow an ordinary assertion with the entry's name and the system's message. For the folder I assert the returned bool, which covers both a real error and a folder that was not newly made. For the link there is no return value, so I assert on the error code.

The name expectations keep their values, and the successful path creates the same entries as before. The names used in each test are distinct, so refusing occupied names cannot disturb a healthy run: the suffixes from 0 to 9998 and the final (9999) each denote a separate file. The only new include is for std::error_code.

I see no need for a separate test of Touch. What has to hold is that every setup step in these tests is asserted before the name checks that depend on it, and that the existing expectations still pass when the setup succeeds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "cube2dome/OutputPath.h"
 #include "imageio/FilePaths.h"
@@ -16,11 +17,31 @@
 namespace {
 namespace fs = std::filesystem;
 
-void Touch(const fs::path& path)
+// Creates a small file at a name that must still be free. A failure says which path and which step
+// went wrong, so that a broken setup is not mistaken for a wrong output name.
+[[nodiscard]] testing::AssertionResult Touch(const fs::path& path)
 {
     // Unlike the settings test's Touch, this makes no parent folders, so the folder must already
     // exist.
-    std::ofstream(path) << "x";
+    std::error_code error;
+    if (!fs::is_directory(path.parent_path(), error)) {
+        return testing::AssertionFailure() << "the folder for " << path.string() << " does not exist";
+    }
+    // Opening an occupied name would overwrite the file and hide that two names are the same.
+    if (FileExists(path)) {
+        return testing::AssertionFailure() << path.string() << " already exists";
+    }
+    std::ofstream file(path);
+    if (!file) {
+        return testing::AssertionFailure() << "cannot create " << path.string();
+    }
+    file << "x";
+    // Closing flushes the buffer, so a failed write shows up here at the latest.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MakeOutputPath, SerialIsTheLastDigitsOfTheFrameIndex)
@@ -50,10 +71,10 @@
     test::TempDir dir;
     const std::string folder = dir.Path().string();
     EXPECT_EQ(MakeOutputPath(folder, "FullDome_", 0, 3, "bmp"), dir / "FullDome_000.bmp");
-    Touch(dir / "FullDome_000.bmp");
+    ASSERT_TRUE(Touch(dir / "FullDome_000.bmp"));
     // Once the plain name exists, the first suffix is tried, then the next.
     EXPECT_EQ(MakeOutputPath(folder, "FullDome_", 0, 3, "bmp"), dir / "FullDome_000(001).bmp");
-    Touch(dir / "FullDome_000(001).bmp");
+    ASSERT_TRUE(Touch(dir / "FullDome_000(001).bmp"));
     EXPECT_EQ(MakeOutputPath(folder, "FullDome_", 0, 3, "bmp"), dir / "FullDome_000(002).bmp");
     // Other frames and other extensions are not affected.
     EXPECT_EQ(MakeOutputPath(folder, "FullDome_", 1, 3, "bmp"), dir / "FullDome_001.bmp");
@@ -65,8 +86,11 @@
     test::TempDir dir;
     // A folder and a dangling symbolic link both take up the name, though neither is a regular
     // file that could be overwritten.
-    fs::create_directory(dir / "FullDome_000.bmp");
-    fs::create_symlink(dir / "nowhere", dir / "FullDome_001.bmp");
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directory(dir / "FullDome_000.bmp", error))
+        << "cannot create the folder FullDome_000.bmp: " << error.message();
+    fs::create_symlink(dir / "nowhere", dir / "FullDome_001.bmp", error);
+    ASSERT_FALSE(error) << "cannot create the link FullDome_001.bmp: " << error.message();
     EXPECT_TRUE(FileExists(dir / "FullDome_000.bmp"));
     EXPECT_EQ(MakeOutputPath(dir.Path().string(), "FullDome_", 0, 3, "bmp"), dir / "FullDome_000(001).bmp");
     EXPECT_EQ(MakeOutputPath(dir.Path().string(), "FullDome_", 1, 3, "bmp"), dir / "FullDome_001(001).bmp");
@@ -78,10 +102,11 @@
     for (int n = 0; n < kMaxOutputSuffix; ++n) {
         // Suffixes 0 up to kMaxOutputSuffix - 1 are filled. The next expected name, (9999), shows
         // kMaxOutputSuffix is 9999 and the last variant tried.
-        Touch(OutputPathWithSuffix(dir.Path().string(), "p", 0, 3, "bmp", n));
+        // The first file that fails ends the test, as a gap would be returned as the free name.
+        ASSERT_TRUE(Touch(OutputPathWithSuffix(dir.Path().string(), "p", 0, 3, "bmp", n))) << "suffix " << n;
     }
     EXPECT_EQ(MakeOutputPath(dir.Path().string(), "p", 0, 3, "bmp"), dir / "p000(9999).bmp");
-    Touch(dir / "p000(9999).bmp");
+    ASSERT_TRUE(Touch(dir / "p000(9999).bmp"));
     // With that variant taken too, no name is given rather than overwriting a file.
     EXPECT_EQ(MakeOutputPath(dir.Path().string(), "p", 0, 3, "bmp"), std::nullopt);
 }
